Dragging an entry across a long File list is slow, because the list scrolls at the same one-row pace wherever the pointer rests at its top or bottom edge. Let it scroll faster when the pointer is closer to the edge, while keeping the present pace for precise placement.

Scroll, which the window runs on its scroll timer, sets step to -1 when the pointer is less than one row below rows.area.top, and to 1 when it is within the last row above rows.area.bottom. LVM_SCROLL then gets step * rows.height, so each tick moves exactly one row. The position inside the edge row has no effect, so carrying an entry across hundreds of rows takes hundreds of ticks, and the user cannot hurry it.

I want the pointer's depth in the edge row to choose the pace. Shortening the timer interval would speed up every drag and make it harder to stop at the right row. Accelerating with time would need state that outlives a tick, and the user would have to leave the edge to slow down again. Depth needs only the rows and the pointer's y. The half of the row nearer the middle keeps one row per tick, and the outer half moves three. I don't reserve the fast pace for the area beyond the rows, since the header gives such a target at the top but there is probably no equal one at the bottom.

Take rows 20 pixels high, with area.top 24 and area.bottom 424. At y = 40 the step is -1 now and stays -1. At y = 30 it is -1 now and becomes -3, so LVM_SCROLL gets -60 instead of -20. At the bottom, y = 410 keeps 1 and y = 420 goes from 1 to 3. At y = 200 the step is 0 both ways, and Scroll returns before it sends LVM_SCROLL.

The zone that starts scrolling must not grow or shrink, and in an area too short for two separate edge rows the bottom must still win, as the later assignment makes it do today. Checks should pin the boundaries: with those measurements, 33 is fast and 34 slow at the top, while 413 is slow and 414 fast at the bottom. A three-row request can overshoot the end of the list. The control should stop there as it has to for a one-row request today, but that is worth confirming by hand at both ends.

@@ -32,6 +32,20 @@
   rows.y = first.top;
   rows.height = std::max(1, static_cast<int>(first.bottom - first.top));
   return true;
+}
+
+// The rows scrolled at a time while the pointer is close to the list's edge.
+constexpr int kFastScrollRows = 3;
+
+// How many rows to scroll with the pointer at y: none away from the first and last row of the
+// area, one in the inner half of those, more in the outer half and beyond. Negative is up.
+int ScrollStep(const Rows& rows, LONG y) {
+  const LONG half = rows.height / 2;
+  const LONG below = y - (rows.area.bottom - rows.height);
+  if (below >= 0) return below >= half ? kFastScrollRows : 1;
+  const LONG above = rows.area.top + rows.height - y;
+  if (above > 0) return above > half ? -kFastScrollRows : -1;
+  return 0;
 }
 
 // Where a point of the screen lies in the list's client coordinates; false outside the list.
@@ -110,9 +124,7 @@
   POINT at;
   Rows rows;
   if (!::GetCursorPos(&cursor) || !PointInList(list, cursor, at) || !RowsOf(list, rows)) return;
-  int step = 0;
-  if (at.y < rows.area.top + rows.height) step = -1;
-  if (at.y >= rows.area.bottom - rows.height) step = 1;
+  const int step = ScrollStep(rows, at.y);
   if (step == 0) return;
   ::SendMessageW(list, LVM_SCROLL, 0, step * rows.height);
   // The rows moved under the mark.
